The file stream tests write through one stream and read through another, so they only show that the two agree with each other. If both used the same wrong file name, or misplaced data in the same way, they would still pass. The tests should also compare the streams with the actual file in the folder: after creating, recreating, overwriting part of it and cutting it, and when opening a file that something else wrote. A failed open should be shown to leave no file behind, and a path holding a NUL to leave an existing file untouched.

The file stream tests currently use the projection to check the projection. In the creation test, created writes bytes through FileStream::Create, then opened reads them back through FileStream::Open, and the comparison is between what went in and what came out. That proves the two calls are consistent with each other. It does not prove that a file with the requested name holds the requested content, which is what anyone else who opens the file depends on.

The most likely fault to slip through is in the name. The path is a UTF-8 std::string here, while the platform function takes UTF-16, so it has to be converted on the way in and probably converted back before the file is opened. Create and Open share that route. Suppose it turns the letter é into the single byte 0xE9 instead of the bytes 0xC3 0xA9. Create then makes a file under the wrong name, Open looks for the same wrong name and finds it, and opened.Read(0, 64) equals bytes. Under the present checks that passes. TearDown ignores files it fails to remove, so the leftover file does not raise an alarm either.

The remedy is a second opinion that does not go through the streams. I want two small helpers in the FileStreams fixture: on_disk, which reads a whole file by its path with std::ifstream, and put_on_disk, which writes one with std::ofstream. In the 0xE9 case, on_disk(path) looks for the name with 0xC3 0xA9, cannot open it, and its own expectation fails with the path in the message. Both helpers open in binary mode, because the content is arbitrary bytes and not text.

I considered calling access on the path instead, since the NUL test already does that. It would catch a wrong name but say nothing about content, and the content matters for overwriting, cutting and emptying. Reading the file covers both questions with one helper. Raw stdio would work too, but it needs a read loop and explicit closing on each way out, while the standard file streams close themselves and keep the helpers to a few lines.

In the creation test the comparison with the disk belongs after the inner block, once created has been released. That is the same point at which the test already considers it safe to open the path again, so I add no new assumption about when data reaches the file. Inside the block I also pin down that a created stream reports both CanRead and CanWrite, because Create promises reading and writing. After the second Create, recreated.Size() being 0 is what the stream says about itself, so I add that the file on disk is empty as well.

The opposite direction needs its own test: a file the streams had no part in writing. I put bytes on disk under a name with an accented letter, open it, and expect CanRead, the full size, the full content and the last two bytes from offset 5. Afterwards the file must still hold bytes, since opening for reading has no business changing it. This separates a fault in Open from one in Create, which a round trip cannot do.

Overwriting and resizing a file are worth checking in the same way. The new test writes the seven bytes, replaces the two at offsets 1 and 2 with the values 1 and 2, expects the size to remain seven, and then sets the size to 5. The file must then be 0x89, 1, 2, 'G', 0. The first byte and the 'G' show that the second write touched nothing on either side of it, and the final zero shows that the cut falls at five bytes and that a zero is kept as data.

The missing-file test checks only the error code today. An implementation that created the file and then still returned HRESULT_FILE_NOT_FOUND would satisfy it. Open is documented as opening an existing file, so I add an access check that nothing has appeared at the path. That is enough here, because there is no content to compare.

The NUL test has a similar gap. It covers Create when nothing exists at the first part of the path, and expects that nothing is made there. The more telling situation is when a file does exist there: reading the path only up to its NUL would let Create empty that file and let Open return its content. FileStream looks for a NUL before it calls the platform in both cases, so both must give E_INVALIDARG, and on_disk(truncated) must still equal bytes. The original order stays, with the check for no file first and put_on_disk after it, because otherwise that check would be meaningless.

Cleanup needs no new work. Each path I use comes from file(), which records it for TearDown, so files written by put_on_disk are removed like the others. I leave out two cases on purpose: writing to a stream opened for reading, because I would have to guess which HRESULT comes back, and growing a file through Size, because the value of the new bytes is not stated by the interface. Both can follow once the contract is checked.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,19 @@
   }
   // Makes no file: it only builds the path and records it for TearDown.
   std::string file(const std::string& name) { return files_.emplace_back(folder_ + "/" + name); }
+  // on_disk and put_on_disk go around the projection, so a fault that its writing and reading
+  // share, such as a wrongly converted file name, still shows.
+  static std::vector<std::uint8_t> on_disk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  static void put_on_disk(const std::string& path, const std::vector<std::uint8_t>& content) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
 
  private:
   std::string folder_;
@@ -68,19 +83,49 @@
     {
       // The block releases the writing stream before the same path is opened for reading.
       const RandomAccessStream created = FileStream::Create(path);
+      EXPECT_TRUE(created.CanRead()) << name;
+      EXPECT_TRUE(created.CanWrite()) << name;
       created.Write(0, bytes);
     }
+    EXPECT_EQ(on_disk(path), bytes) << name;
     const RandomAccessStream opened = FileStream::Open(path);
     EXPECT_FALSE(opened.CanWrite()) << name;
     EXPECT_EQ(opened.Read(0, 64), bytes) << name;
     const RandomAccessStream recreated = FileStream::Create(path);
     EXPECT_EQ(recreated.Size(), 0u) << name << ": Create empties an existing file";
+    EXPECT_TRUE(on_disk(path).empty()) << name;
   }
+}
+
+TEST_F(FileStreams, OpenReadsAFileThatNoStreamWrote) {
+  const std::string path = file("caf\xC3\xA9.bin");
+  put_on_disk(path, bytes);
+  const RandomAccessStream opened = FileStream::Open(path);
+  EXPECT_TRUE(opened.CanRead());
+  EXPECT_EQ(opened.Size(), bytes.size());
+  EXPECT_EQ(opened.Read(0, 64), bytes);
+  EXPECT_EQ(opened.Read(5, 2), std::vector<std::uint8_t>(bytes.begin() + 5, bytes.end()));
+  EXPECT_EQ(on_disk(path), bytes) << "opening for reading leaves the content as it was";
+}
+
+TEST_F(FileStreams, OverwritingAndCuttingReachTheFile) {
+  const std::string path = file("changed.bin");
+  {
+    const RandomAccessStream created = FileStream::Create(path);
+    created.Write(0, bytes);
+    // Replaces 'P' and 'N' at offsets 1 and 2; the other five of the seven bytes stay.
+    created.Write(1, std::vector<std::uint8_t>{1, 2});
+    EXPECT_EQ(created.Size(), bytes.size());
+    // Cuts off 0xFF and 7, so the zero becomes the last byte.
+    created.Size(5);
+  }
+  EXPECT_EQ(on_disk(path), (std::vector<std::uint8_t>{0x89, 1, 2, 'G', 0}));
 }
 
 TEST_F(FileStreams, OpeningAMissingFileFails) {
   const std::string path = file("missing.bin");
   EXPECT_EQ(thrown_by([&] { FileStream::Open(path); }).code(), HRESULT_FILE_NOT_FOUND);
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << "a failed Open leaves no file behind";
 }
 
 TEST_F(FileStreams, APathWithANulInsideIsRefusedAndCreatesNothing) {
@@ -90,6 +135,12 @@
   const std::string path = truncated + std::string(1, '\0') + "second";
   EXPECT_EQ(thrown_by([&] { FileStream::Create(path); }).code(), E_INVALIDARG);
   EXPECT_NE(access(truncated.c_str(), F_OK), 0) << "no file is made at the path's first part";
+  // With a file at the first part, a path read only up to its NUL would let Create empty that file
+  // and let Open succeed.
+  put_on_disk(truncated, bytes);
+  EXPECT_EQ(thrown_by([&] { FileStream::Create(path); }).code(), E_INVALIDARG);
+  EXPECT_EQ(thrown_by([&] { FileStream::Open(path); }).code(), E_INVALIDARG);
+  EXPECT_EQ(on_disk(truncated), bytes) << "the file at the path's first part is left alone";
 }
 
 }  // namespace
